In the counter view, the packet types that carry sabotage rows are spelled out twice: once to decide whether a row appears, and once to find its break byte. The two lists must agree, and nothing enforces that. Keep this knowledge in one place and make the choice of row text easier to follow. The rows shown for every packet must stay exactly as they are.

CounterSabotageRow depends on two helpers that know the same thing. CounterHasSabotageRows lists the types '1', '2', 'S', 'T', '3' and '4' and decides whether a row is added. CounterBreakByte lists the same six types again, split into two groups. It reads byte 19 or byte 23 into an output parameter and returns whether the length byte exceeds 20 or 24. If someone adds a type to CounterBreakByte only, no row appears for it. If someone adds it to CounterHasSabotageRows only, the row appears but never says whether the line is broken or shorted.

The two groups differ only in the position of the break byte, because both length limits are that position plus one: 19 gives 20, and 23 gives 24. One function from type to offset therefore holds everything both helpers know. Offset 0 can mean "no sabotage rows", since byte 0 is the length byte and can never be the break byte. I considered having CounterHasSabotageRows call CounterBreakByte, but that function's false result covers both an unknown type and a known type with a short packet, and the row has to tell these apart. A std::optional would also work, but 0 is unambiguous here and keeps the caller short.

With the offset at hand, CounterSabotageRow no longer needs the output parameter or two separate places that add "Норма". That text depends only on the mask bit of byte 18 being clear, whatever the length. When the bit is set, the length decides between the detailed red text and the plain "Саботаж" in the default colour. Testing the bit first leaves three outcomes in one if chain.

Take a type '1' packet with length 21, byte 18 equal to 0x01 and byte 19 equal to 0x01. For mask 1, the present code gets true from CounterBreakByte, because 21 > 20, and adds "Саботаж (размыкание)" in kRowRed. The new code gets offset 19, compares 21 > 19 + 1 and adds the same row. With length 20, both versions add "Саботаж" without passing a colour. For type '3' with length 24, the present test 24 > 24 fails and so does the new 24 > 23 + 1, so that row also stays plain.

The break byte is now read only when the sabotage bit is set and the length covers it. This cannot be noticed, because ByteAt has no side effects and gives 0 past the end of the span. The length comparison mixes a uint8_t with a size_t, both unsigned, so no sign problem arises. Tests should pin the boundary lengths 20 and 21 for one type of the first group, and 24 and 25 for one of the second. They should cover the break bit both set and clear, including the colour. A clear sabotage bit with the break bit set should still give "Норма", and a type outside the six should give no sabotage row.

@@ -27,37 +27,23 @@
 
 std::string CounterNormaAlarm(uint8_t value) { return value <= 128 ? "Норма" : "Авария"; }
 
-// The break byte of a TDV-K type and whether the length carries it.
-bool CounterBreakByte(std::span<const uint8_t> p, uint8_t& flags) {
-  const uint8_t type = ByteAt(p, 1);
-  const uint8_t length = ByteAt(p, 0);
-  if (type == '1' || type == '2' || type == 'S' || type == 'T') {
-    flags = ByteAt(p, 19);
-    return length > 20;
-  }
-  if (type == '3' || type == '4') {
-    flags = ByteAt(p, 23);
-    return length > 24;
-  }
-  return false;
-}
-
-bool CounterHasSabotageRows(uint8_t type) {
-  return type == '1' || type == '2' || type == 'S' || type == 'T' || type == '3' || type == '4';
+// The offset of the break byte of a TDV-K type, which shorter packets leave
+// out; 0 for a type without sabotage rows.
+size_t CounterBreakOffset(uint8_t type) {
+  if (type == '1' || type == '2' || type == 'S' || type == 'T') return 19;
+  if (type == '3' || type == '4') return 23;
+  return 0;
 }
 
 void CounterSabotageRow(PacketView& v, std::span<const uint8_t> p, const std::string& name, uint8_t mask) {
-  if (!CounterHasSabotageRows(ByteAt(p, 1))) return;
-  const bool sabotage = ByteAt(p, 18) & mask;
-  uint8_t breaks = 0;
-  if (CounterBreakByte(p, breaks)) {
-    if (sabotage)
-      v.Add(name, (breaks & mask) ? "Саботаж (размыкание)" : "Саботаж (замыкание)", kRowRed);
-    else
-      v.Add(name, "Норма");
-    return;
-  }
-  v.Add(name, sabotage ? "Саботаж" : "Норма");
+  const size_t break_at = CounterBreakOffset(ByteAt(p, 1));
+  if (break_at == 0) return;
+  if (!(ByteAt(p, 18) & mask))
+    v.Add(name, "Норма");
+  else if (ByteAt(p, 0) > break_at + 1)
+    v.Add(name, (ByteAt(p, break_at) & mask) ? "Саботаж (размыкание)" : "Саботаж (замыкание)", kRowRed);
+  else
+    v.Add(name, "Саботаж");
 }
 
 // The line rows of a TDV-K packet.
